The fit test measures the controls of the tool panels and the input row only at the size the window opens with. The main window can be resized, and its layout places every region for the current size, so a control that is cut in a larger window goes unnoticed. Measure the same controls in a wider and in a taller window as well, on the same three tabs. Keep the three existing row names. If the window does not take a larger size, skip that row with a reason. The server drop-down test must still run at the opening size.

The tests in this class share one running program. toolPanelsAndInputRow takes a tab index and a list of control names, opens the tab, lets pending events run and asks textShortfall about each control. The window size appears nowhere in the data table. Whatever size the window has after w_->show() in initTestCase is therefore the size at which all three rows are measured.

That leaves a gap, because the size is an input to the layout. frmMain overrides resizeEvent, and applyLayout is declared as placing every region for the window's current size, state and tab. A mistake in how the right-hand column or the input row follows the window would show only after a resize, and today no row resizes. The tab is already varied, so the size is the natural second thing to vary.

I add a QSize column named grow, which holds what is added to the opening size. Each panel gets three rows: its present one with QSize(0, 0), one with QSize(200, 0) and one with QSize(0, 150). Growing one dimension at a time means that the row name already says which dimension is at fault. A single row that grows both would be shorter, but its failure would leave that question open.

I only enlarge the window and do not shrink it. The opening size is described as the design size, and nothing I know of the program promises that every text still fits below it. A smaller window might also be refused by a minimum size. Extra room, on the other hand, should never cost a control the room its text needs, so a shortfall in a larger window is a plain layout fault whatever the exact placement rules are.

Growth is stored relative to the opening size, because absolute sizes would tie the test to numbers that belong to the window. I record w_->size() in designSize_ in initTestCase, once the window is exposed. Suppose the window opens at 640 by 480. Today the "connect" row measures its nine controls at 640 by 480 and that is all. With the new column, "connect" still measures at 640 by 480, "connect, wider" measures the same nine at 840 by 480, and "connect, taller" measures them at 640 by 630.

The panel names should not be written out three times, since the copies would drift apart as controls are added. I put tag, tab and names into a small local struct and build the rows in one loop. QTest::newRow keeps the tags "connect", "info / commands" and "list" exactly as they are, so running one of them by name still works. QTest::addRow formats the two longer tags from the same string. The lists of controls themselves stay as they are.

A shared window brings a hazard: a size left behind by one row would leak into the next. The class comment already says that a test must not rely on the tab left by another, and the same now has to hold for the size. One helper, openTab, therefore sets both the size and the tab before it processes events, and every test goes through it. The comment has to mention the size too. The order of the loop has a useful side effect: in a full run, the "info / commands" and "list" rows at the opening size come after the window has been larger, so they also check that the layout comes back properly.

serverDropDownHoldsTheLongestHost needs the same care. It now selects tab 0 and nothing else, so after the new rows it would run in a window that is 150 pixels taller. Calling openTab with QSize(0, 0) returns it to the size it has today. The helper also processes pending events there, which this test does not do at present. That should be harmless, because the other test does the same before it measures.

A window system may refuse or limit a size, for example on a small screen. The enlarged row would then measure some other size while its name claims the larger one. Failing would blame the program for the desktop, and passing silently would be misleading, so the row is skipped with a message when w_->size() differs from designSize_ + grow. The skip applies only when grow is not null. QSize::isNull is true for a width and height of 0, so the three present rows can never be skipped and lose none of their checks. This is also why the zero growth is written as QSize(0, 0): a default-constructed QSize is -1 by -1.

The measuring itself needs no change. textShortfall compares each control with its own font and text and reports a hidden control as well, so it applies at any size. Its messages are still collected into cut, and the row name adds which window size is meant. What the new rows pin down is limited: the named controls are visible and large enough by those rules in a wider and in a taller window. They do not say where a control should stand, which is a matter for a layout test.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +18,8 @@
 using namespace parvel;
 using parvel::testing::textShortfall;
 
-// One program instance serves all tests here, so each test selects the tab it needs and does not
-// rely on the one left by another.
+// One program instance serves all tests here, so each test sets the window size and selects the tab
+// it needs (openTab) and does not rely on those left by another.
 class TestControlFit : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
@@ -30,6 +31,17 @@
     std::unique_ptr<Assembly> app_;
     // Borrowed from app_ and not owned; it dangles once cleanupTestCase has reset app_.
     frmMain* w_ = nullptr;
+    // The size the window opens with; the tests enlarge the window from here and come back to it.
+    QSize designSize_;
+
+    // Opens a tab in a window larger than the design size by grow; QSize(0, 0) is the design size
+    // itself.
+    void openTab(int tab, const QSize& grow) {
+        w_->resize(designSize_ + grow);
+        w_->tabMain->setCurrentIndex(tab);
+        // Lets pending layout work for the new size and tab finish before anything is measured.
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     // The whole program once, at its design size, with the shipped server list.
@@ -46,33 +58,48 @@
         w_->txtConnectPort->setText(QStringLiteral("+65535")); // the widest port there is (TLS)
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_));
+        designSize_ = w_->size();
     }
     void cleanupTestCase() { app_.reset(); }
 
     // cmbSend stands in each row, so the input row is measured again whichever tab is open.
     void toolPanelsAndInputRow_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QSize>("grow");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("connect") << 0 << QStringList{"cmbConnectServer", "txtConnectPort",
-                                                     "txtConnectNick",   "txtAlternateNick",
-                                                     "cmdConnect",       "cmdConnectAdd",
-                                                     "cmdConnectRemove", "cmbSend",
-                                                     "cmdSend"};
-        QTest::newRow("info / commands")
-            << 1 << QStringList{"cmbInfoAOLSN", "cmbServers",       "txtAccessCode",
-                                "cmdInfoAdd",   "cmdInfoRemove",    "cmdCommands",
-                                "cmdIdle",      "cmdManualRequest", "cmbSend"};
-        QTest::newRow("list") << 2 << QStringList{"cmbListAOLSN", "txtListServer", "cmdLoadList",
-                                                  "cmdFilter",    "cmdFind",       "cmdSelect",
-                                                  "cmdRequest",   "cmbSend"};
+        struct Panel {
+            const char* tag;
+            int tab;
+            QStringList names;
+        };
+        const Panel panels[] = {
+            {"connect", 0,
+             QStringList{"cmbConnectServer", "txtConnectPort", "txtConnectNick", "txtAlternateNick",
+                         "cmdConnect", "cmdConnectAdd", "cmdConnectRemove", "cmbSend", "cmdSend"}},
+            {"info / commands", 1,
+             QStringList{"cmbInfoAOLSN", "cmbServers", "txtAccessCode", "cmdInfoAdd",
+                         "cmdInfoRemove", "cmdCommands", "cmdIdle", "cmdManualRequest", "cmbSend"}},
+            {"list", 2,
+             QStringList{"cmbListAOLSN", "txtListServer", "cmdLoadList", "cmdFilter", "cmdFind",
+                         "cmdSelect", "cmdRequest", "cmbSend"}},
+        };
+        // One direction at a time, so the name of a failing row tells which one cuts a control.
+        for (const Panel& p : panels) {
+            QTest::newRow(p.tag) << p.tab << QSize(0, 0) << p.names;
+            QTest::addRow("%s, wider", p.tag) << p.tab << QSize(200, 0) << p.names;
+            QTest::addRow("%s, taller", p.tag) << p.tab << QSize(0, 150) << p.names;
+        }
     }
 
     void toolPanelsAndInputRow() {
         QFETCH(int, tab);
+        QFETCH(QSize, grow);
         QFETCH(QStringList, names);
-        w_->tabMain->setCurrentIndex(tab);
-        // Lets pending layout work for the newly selected tab finish before anything is measured.
-        QCoreApplication::processEvents();
+        openTab(tab, grow);
+        // A window system may refuse a larger size, and the row would then measure another size
+        // than its name says. The rows at the design size are always measured.
+        if (!grow.isNull() && w_->size() != designSize_ + grow)
+            QSKIP("the window did not take the larger size");
         // Gathers every control that falls short, so one failure reports them all; a name that
         // finds no widget ends the test at once.
         QStringList cut;
@@ -88,7 +115,7 @@
     }
 
     void serverDropDownHoldsTheLongestHost() {
-        w_->tabMain->setCurrentIndex(0);
+        openTab(0, QSize(0, 0));
         QComboBox* box = w_->cmbConnectServer;
         // With an empty list the longest width would be 0 and the width check would pass without
         // testing anything.
